Size each worker run to its work. Today RunWorkers and RunItemsReporting start as many threads as the Threads setting says, whatever the item count, and each thread builds a full clone of the calculator. A run of three items with sixteen threads therefore builds at least thirteen clones that never search. Also, when the system refuses one of the threads, the whole run fails even though others have already started. A run should use no more workers than it has items, and should finish with the threads it got, failing for lack of threads only when it got none.

RunWorkers and RunItemsReporting both loop `i` from 0 to `FThreads` and start a worker for each value. Neither loop looks at the number of items. Each worker calls `CloneForThread` before it asks `NextWorkItem` for anything, so the cost of a worker is paid whether or not an item is left for it.

That cost is not small. The comment in RunWorkers says that each worker sizes its own labels, and a calculator holds one label per node, or one per link and direction in turn mode. The clones share the parent's graph and costs, but the labels are their own. On a large network an idle worker is therefore a large allocation that never serves a search.

The second weakness lies in how a refused thread is handled. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In both functions that exception reaches the `catch (...)` block, which stops the pool, joins what started and throws again. The workers that did start are able to do all the work, yet the caller gets an exception instead of a result.

Take `FThreads` at 16 and three items. The present loop starts 16 workers and makes 16 clones, of which at most three ever get an item. With the new bound the worker count is the smaller of 16 and 3, so three workers start and three clones are made. With 1000 items the bound is 16, so a run with plenty of work is started as it is now.

Now take `FThreads` at 64 and 1000 items on a system that refuses the 41st thread. At present the 40 running workers are stopped and the run ends with `std::system_error`. Under the new lines the exception is caught where the threads are started, `Workers` holds 40 threads, and the run goes on with them. If the very first thread is refused, `Workers` is empty and the exception is thrown on, because nobody is there to do the work.

I catch `std::system_error` only. A `std::bad_alloc` while starting a worker still reaches the outer handler and ends the run, because carrying on when memory has run out would probably fail again soon after. The handler in each function therefore stays, and only its comment changes, since a single refused thread no longer leads there.

An empty run needs a decision. The plain minimum of items and threads would be 0, and then no clone would be made at all. Making a clone prepares a search, which probably raises when the network cannot be searched, and a caller of RunWorkers with zero items gets that exception today. I keep one worker for that case, so the error still surfaces, and the run makes one clone where it now makes `FThreads` of them.

Another way to save clones would be to make the clone lazily, after the first item has been taken. That avoids the labels but still starts all the threads, and it would hide the error of an empty run. Bounding the number of workers solves both the thread and the clone side with one expression, so I prefer it and leave the order of clone and first item as it is.

A single item could also run on the calling thread without any clone. I do not do that in the pool, because the work would then use the caller's own calculator, and a search there would overwrite the labels of its last search. One worker with one clone keeps the caller's labels untouched.

The two functions currently carry their own copies of the worker loop, so the bound and the handling of a refused thread would have to be written twice. I put the start of a run into one function of `TWorkerPool`, `StartRun`, and both functions call it. `TWorkerPool` is defined in this file and, as a nested type, may use the private members of `TCalc`, so the class declaration of the calculator does not have to change.

The only real difference between the two worker loops is what follows an item. RunItemsReporting counts the item and, under `ReportItemsInTurn`, waits until that count has been reported. That becomes the `work` function it hands to `StartRun`, which uses `Count` and `AwaitReport` on the pool. RunWorkers hands over `body` directly. The guard that counts an ended worker moves into `StartRun`, so it still runs however the worker ends. RunWorkers now counts ended workers too, which costs one short lock per worker.

Because both kinds of run now count, `Done`, `Ended` and `Reported` have to be reset in both. InitWorkers already resets `NextItem`, `Stop` and `Error` after it has checked that no worker is running, so the three counters join them there. RunItemsReporting already takes the number of started workers from `Workers.size()` and not from `FThreads`, so its wait ends correctly when fewer workers run.

Lifetime needs care, because `StartRun` returns while the workers are still running. They hold a pointer to the `work` function, so it must outlive them. In RunItemsReporting I declare it as a named `TWork` object before the `try` block, so it is still alive when the handler joins the workers. Passing the lambda directly would create a temporary that dies when `StartRun` returns. In RunWorkers the parameter already has that exact type, so no temporary is made.

A test should run three items with sixteen threads and check that each item is done once and that the body sees at most three different clones. For RunItemsReporting the same run should return 3, also with `ReportItemsInTurn` set. A body that throws must still have its exception reach the caller. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads in a separate test. An empty RunWorkers call on a closed network should be pinned as well, so that its exception stays what it is now.

@@ -3,9 +3,12 @@
 // One std::thread per worker, joined at the end of the run, so there is no
 // limit on how many are waited for (Threads() admits 255). Item numbers come
 // from one counter under its own lock; the output lock is separate, and the
-// pool never holds both.
+// pool never holds both. A run starts no more workers than it has items, and
+// goes on with those it has where the system gives no further thread.
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "foundation/tarnex_exceptions.h"
@@ -35,6 +38,16 @@
     int32_t Reported = 0;
     std::condition_variable Changed;
     std::condition_variable Acknowledged;
+
+    using TWork = std::function<void(TCalc& clone, int32_t item)>;
+    // Starts the workers of a run over c's items, each calling work for the
+    // items it takes; work must outlive the workers.
+    void StartRun(TCalc& c, const TWork& work);
+    // Counts a finished item or an ended worker and wakes the reporter;
+    // the new count.
+    int32_t Count(int32_t TWorkerPool::*field);
+    // Holds a worker until done items are reported or the pool is stopped.
+    void AwaitReport(int32_t done);
 };
 
 void TCalc::TWorkerPoolDeleter::operator()(TWorkerPool* p) const { delete p; }
@@ -108,6 +121,9 @@
     if (!FPool) FPool.reset(new TWorkerPool);
     if (!FPool->Workers.empty()) throw Exception("Workers are still running");
     FPool->NextItem = 0;
+    FPool->Done = 0;
+    FPool->Ended = 0;
+    FPool->Reported = 0;
     FPool->Stop = false;
     FPool->Error = nullptr;
     // The workers' route searches read the network's A* factors; they are
@@ -155,6 +171,46 @@
     FPool->Acknowledged.notify_all();
 }
 
+int32_t TCalc::TWorkerPool::Count(int32_t TWorkerPool::*field) {
+    int32_t now;
+    {
+        std::lock_guard<std::mutex> g(TC1);
+        now = ++(this->*field);
+    }
+    Changed.notify_one();
+    return now;
+}
+
+void TCalc::TWorkerPool::AwaitReport(int32_t done) {
+    std::unique_lock<std::mutex> g(TC1);
+    Acknowledged.wait(g, [&] { return Reported >= done || Stop; });
+}
+
+void TCalc::TWorkerPool::StartRun(TCalc& c, const TWork& work) {
+    // A worker without an item would size a clone's labels for nothing. An
+    // empty run keeps one worker: its clone raises what a network that
+    // cannot be searched raises.
+    const int32_t wanted = std::min<int32_t>(std::max<int32_t>(c.nItems, 1), c.FThreads);
+    try {
+        for (int32_t i = 0; i < wanted; ++i)
+            c.StartWorker(i, [this, calc = &c, job = &work] {
+                // Counted however the worker ends, so the reporter's wait
+                // always ends.
+                struct TEnded {
+                    TWorkerPool* Pool;
+                    ~TEnded() { Pool->Count(&TWorkerPool::Ended); }
+                } ended{this};
+                // The clone is made on the worker's own thread, as each
+                // worker sizes its own labels.
+                const std::unique_ptr<TCalc> clone = calc->CloneForThread();
+                for (int32_t item; calc->NextWorkItem(item);) (*job)(*clone, item);
+            });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started do the work.
+        if (Workers.empty()) throw;
+    }
+}
+
 std::exception_ptr TCalc::JoinWorkers() {
     if (!FPool) return nullptr;
     for (std::thread& t : FPool->Workers)
@@ -185,15 +241,9 @@
     // and need no lock.
     InitWorkers();
     try {
-        for (int32_t i = 0; i < FThreads; ++i)
-            StartWorker(i, [this, &body] {
-                // The clone is made on the worker's own thread, as each
-                // worker sizes its own labels.
-                const std::unique_ptr<TCalc> clone = CloneForThread();
-                for (int32_t item; NextWorkItem(item);) body(*clone, item);
-            });
+        FPool->StartRun(*this, body);
     } catch (...) {
-        // A thread that could not be started: end the run with what started.
+        // No thread at all, or no memory to start one: end what started.
         StopWorkers();
         try {
             WaitForWorkers();
@@ -221,41 +271,16 @@
     nItems = Items;
     InitWorkers();
     TWorkerPool* pool = FPool.get();
-    pool->Done = 0;
-    pool->Ended = 0;
-    pool->Reported = 0;
     const bool inTurn = ReportItemsInTurn.load();
-    // Counts a finished item or an ended worker and wakes the reporter;
-    // the new count.
-    const auto count = [pool](int32_t TWorkerPool::*field) {
-        int32_t now;
-        {
-            std::lock_guard<std::mutex> g(pool->TC1);
-            now = ++(pool->*field);
-        }
-        pool->Changed.notify_one();
-        return now;
+    // Outside the try block: the workers use it until they are joined.
+    const TWorkerPool::TWork work = [&body, pool, inTurn](TCalc& clone, int32_t item) {
+        body(clone, item);
+        const int32_t done = pool->Count(&TWorkerPool::Done);
+        if (inTurn) pool->AwaitReport(done);
     };
     int32_t reported = 0;
     try {
-        for (int32_t i = 0; i < FThreads; ++i)
-            StartWorker(i, [this, &body, &count, pool, inTurn] {
-                // Counted however the worker ends, so the reporter's wait
-                // always ends.
-                struct TEnded {
-                    const decltype(count)& Count;
-                    ~TEnded() { Count(&TWorkerPool::Ended); }
-                } ended{count};
-                const std::unique_ptr<TCalc> clone = CloneForThread();
-                for (int32_t item; NextWorkItem(item);) {
-                    body(*clone, item);
-                    const int32_t done = count(&TWorkerPool::Done);
-                    if (inTurn) {
-                        std::unique_lock<std::mutex> g(pool->TC1);
-                        pool->Acknowledged.wait(g, [&] { return pool->Reported >= done || pool->Stop; });
-                    }
-                }
-            });
+        pool->StartRun(*this, work);
         const int32_t started = static_cast<int32_t>(pool->Workers.size());
         std::unique_lock<std::mutex> lock(pool->TC1);
         for (;;) {
@@ -272,7 +297,7 @@
             pool->Acknowledged.notify_all();
         }
     } catch (...) {
-        // A thread that could not be started, or a handler that failed: end
+        // Workers that could not be started, or a handler that failed: end
         // the run with what started.
         StopWorkers();
         JoinWorkers();
